A damage-over-time beam only ever shows effects on the cells it reaches. The cell it is cast from is never marked, and when terrain blocks the line to all its cells, the user pays for a use that shows nothing at all. Let a definition name two optional visual effects for the cell the beam starts from: CAST_EFFECT, played on every use, and BLOCKED_EFFECT, played as well when the use schedules no cell. Definitions without these keys should show what they show today. Players can then tell a blocked beam from an ignored command.

The beam has two visual effects today, attackEffect and preAttackEffect. The warning callback, makeAttackStart, does nothing but play preAttackEffect on the cell it is given. Both callbacks handed to the schedule run once per scheduled cell, so everything a player sees depends on at least one cell being scheduled.

That dependency is the weakness. BeamPhaseSchedule::scheduleBeam keeps only the cells whose line is clear at the moment of use. If a user stands facing a wall and every cell lies behind it, no cell is kept, neither callback runs and no effect is played. HexAbility::execute pays the costs before it runs the kind's effect, so the use is charged while the screen stays still. Even an unblocked beam gives no sign of where it came from.

I want two data keys, both optional. CAST_EFFECT marks the starting cell on every use. BLOCKED_EFFECT is played there in addition when the use keeps no cell. I do not make the second replace the first, because whether the beam was blocked is known only after scheduling, while the cast effect should be triggered before any warning.

That order matters because a phase whose tick is the current tick runs inside the call that schedules it. A cell with delay 0 therefore triggers its warning before scheduleBeam returns. If I played the cast effect afterwards, it would be triggered after that first warning. Playing it first gives the natural sequence of cast, warning, strike.

The two effect ids need a place in each instance. DamageOverTimeBeamAbility has no spare member, and I want to leave its declaration and constructor alone, since other code may construct it directly. A file-level table keyed by type id would work for the process-wide library, but a test can create a library of its own whose type ids also start at 1, and two libraries would then overwrite each other's entries. A small derived class, CastEffectBeamAbility, private to this source file, keeps the ids in the instance and has no shared state.

The derived class fits because execute_custom is already virtual and is exactly the step where a use takes effect. The override finds the starting cell, triggers the cast effect, calls the base version and then looks at the result. The scheduling, the attacks and the damage over time all stay in the base class. Anything that treats the ability as a DamageOverTimeBeamAbility still can, because the new class is one.

The starting cell comes from BeamPhaseSchedule::getCastingCell, the function the base version uses for its anchor. For a user in the middle of a step this is the cell being entered, so the effects appear where the beam really begins. I pass 0 as the creature id to triggerEffect, as makeAttackStart does, because the effect belongs to the cell and not to a creature.

To detect a blocked beam I use getPendingCount. The schedule holds two handles per kept cell and keeps them whether or not they have run, so delay-0 warnings do not distort the count. The base version calls pending.cancel() first, which forgets the handles of the previous use. A count of 0 after the call therefore means that this use kept no cell. I want the comment at that call to say so, because the order of those statements now supports a second behaviour.

Take a definition with three cells, a cast effect and a blocked effect. With a wall in front of the user, the present code triggers no effect at all; in fact such a definition does not even load, because readProperties throws on an unknown key. With the new code the count is 0 and two effects are triggered on the starting cell. If only one of the three cells is blocked, two are kept, the count is 4, and the starting cell gets the cast effect alone, while the two kept cells get their warnings and strikes as before.

Definitions that name neither key end up with 0 for both ids. triggerEffect does nothing for id 0, so the two extra calls show nothing. A misspelt effect name also resolves to 0, which is how addEffectHandler treats the existing effect keys too. A definition whose tile list is empty counts as blocked as well, since it schedules no cell; that matches the key's meaning of a use that reaches nothing.

On the loading side I group the two ids in a struct, CastEffects, with an addHandlers function, in the same way that damageOverTime already registers its own keys. The handlers write into the struct, so it has to stay in place until readProperties has finished, and a local variable in loadDefinition does. The struct then goes to registerKind as one more argument after damageOverTime. I expect the helper to copy its arguments into the factory, as it must already do for the local tiles and damageOverTime, but that is worth confirming in AbilityFactory.h.

The comment on loadDefinition in the class header lists the accepted keys and will lack these two. It does not affect behaviour, but it should be extended the next time that header is touched. Until then, the comment at the top of this source file is the place that names both keys, together with when each effect is played.

Tests should load a definition with both keys and use it in three settings. In the open, the cast effect should be triggered once on the starting cell, ahead of a delay-0 warning, and the blocked effect not at all. With every cell walled off, both should be triggered on that cell and getPendingCount should be 0. A blocked use straight after an open one should still trigger the blocked effect, which proves that old handles are not counted. A last case without the keys should trigger the warning and strike effects only.

@@ -4,6 +4,10 @@
  * warning and then for the strike. The strike raises one attack per creature, and only a reported
  * hit leads on to processDamageEvent. Cells still due and attacks awaiting an outcome are kept in
  * separate members, so cancelling the first leaves the second alone.
+ *
+ * A definition may also name two effects for the cell the beam starts from: CAST_EFFECT, played on
+ * every use, and BLOCKED_EFFECT, played as well when a use schedules no cell. They are kept and
+ * played by CastEffectBeamAbility, the class that loadDefinition registers.
  */
 #include "abilities/DamageOverTimeBeamAbility.h"
 
@@ -25,6 +29,38 @@
 
 constexpr auto EFFECTIVE = HexCreature::EFFECTIVE_PROPERTIES;
 
+// The effects a definition may name for the cell the beam starts from; 0 none. The attack and
+// pre-attack effects are separate, because those are played on the cells the beam reaches.
+struct CastEffects {
+    uint64_t cast = 0;    // played on every use
+    uint64_t blocked = 0; // played as well when a use schedules no cell
+
+    // The handlers write into this record, so it has to stay in place until the pairs are read.
+    void addHandlers(HexAbilityLibrary::PropertyHandlers& handlers) {
+        HexAbilityLibrary::addEffectHandler(handlers, "CAST_EFFECT", cast);
+        HexAbilityLibrary::addEffectHandler(handlers, "BLOCKED_EFFECT", blocked);
+    }
+};
+
+// The beam as definitions make it: the base class does all the casting and striking, and this one
+// only marks the starting cell.
+class CastEffectBeamAbility final : public DamageOverTimeBeamAbility {
+public:
+    CastEffectBeamAbility(HexWorld* world, uint64_t typeId, TargetType targetType, DelayGroup delayGroup,
+                          uint64_t iconId, uint64_t instanceId, uint64_t attackEffect, uint64_t preAttackEffect,
+                          uint64_t damageRoll, const std::vector<BeamTileDef>& tiles,
+                          const DamageOverTimeProperties& damageOverTime, const CastEffects& castEffects)
+        : DamageOverTimeBeamAbility(world, typeId, targetType, delayGroup, iconId, instanceId, attackEffect,
+                                    preAttackEffect, damageRoll, tiles, damageOverTime),
+          castEffects(castEffects) {}
+
+protected:
+    void execute_custom(uint64_t executorId, HexCoord targetPos, HexFace::Face face, uint64_t targetId) override;
+
+private:
+    CastEffects castEffects;
+};
+
 } // namespace
 
 DamageOverTimeBeamAbility::DamageOverTimeBeamAbility(HexWorld* world, uint64_t typeId, TargetType targetType,
@@ -42,6 +78,8 @@
 void DamageOverTimeBeamAbility::execute_custom(uint64_t executorId, HexCoord, HexFace::Face, uint64_t) {
     // This has to come before scheduleBeam, or it would drop the new beam together with the old
     // one.
+    // It also empties the schedule, so a count of 0 after this use means that this use kept no
+    // cell; CastEffectBeamAbility relies on that.
     pending.cancel();
     const HexCreature* user = getWorld()->getCreature(executorId);
     const HexCoord anchor = BeamPhaseSchedule::getCastingCell(*user);
@@ -52,6 +90,22 @@
         getEffectDuration(preAttackEffect),
         [this, executorId](const HexCoord& cell) { makeAttackStart(executorId, cell); },
         [this, executorId](const HexCoord& cell) { makeAttackEnd(executorId, cell); }, subscriptionLabel());
+}
+
+// The starting cell is found in the same way as the anchor of the beam, so a user in the middle of a
+// step is marked on the cell it is stepping into.
+void CastEffectBeamAbility::execute_custom(uint64_t executorId, HexCoord targetPos, HexFace::Face face,
+                                           uint64_t targetId) {
+    const HexCoord origin = BeamPhaseSchedule::getCastingCell(*getWorld()->getCreature(executorId));
+    // This has to come before the beam is scheduled: a warning without delay is played inside that
+    // call, and the cast effect would follow it.
+    triggerEffect(origin, 0, castEffects.cast);
+    DamageOverTimeBeamAbility::execute_custom(executorId, targetPos, face, targetId);
+    // Phases that have already run are still counted, so 0 means that no cell was kept, not that
+    // the beam is over.
+    if (getPendingCount() == 0) {
+        triggerEffect(origin, 0, castEffects.blocked);
+    }
 }
 
 // Only an effect is played here and no creature is touched, so the user's id is not needed.
@@ -107,6 +161,7 @@
     uint64_t damageRoll = 0;
     std::vector<BeamTileDef> tiles;
     DamageOverTimeProperties damageOverTime;
+    CastEffects castEffects;
 
     HexAbilityLibrary::PropertyHandlers handlers;
     HexAbilityLibrary::addCommonHandlers(handlers, common);
@@ -115,10 +170,12 @@
     HexAbilityLibrary::addEffectHandler(handlers, "PRE_ATTACK_EFFECT", preAttackEffect);
     addBeamTileHandler(handlers, tiles);
     damageOverTime.addHandlers(handlers);
+    // Both keys are optional: without them the ids stay 0 and nothing is played.
+    castEffects.addHandlers(handlers);
     HexAbilityLibrary::readProperties(entries, handlers);
 
     // Nothing has to be looked up per instance here, so the shared helper is enough and no factory
     // of its own is written, unlike in DamageOverTimeAttackAbility.
-    registerKind<DamageOverTimeBeamAbility>(library, common, attackEffect, preAttackEffect, damageRoll, tiles,
-                                            damageOverTime);
+    registerKind<CastEffectBeamAbility>(library, common, attackEffect, preAttackEffect, damageRoll, tiles,
+                                        damageOverTime, castEffects);
 }
